When a check in the script runner tests fails, the output often does not say what went wrong. The two runs started through the shell read an exit status even if the shell could not be started or was ended by a signal, so the number reported is meaningless. Several status checks omit what the program wrote to standard error, and a missing message shows up as a comparison of two huge numbers. A failure should name the real cause, the message expected and the error output received. What the tests demand of the program must stay the same.

The two runs that need redirection or a pipe go through std::system, and the result is passed straight to WEXITSTATUS. That macro only means something when the child exited normally. std::system returns -1 when it cannot start or wait for a child, and a status that records a signal when the shell process is killed. The present lines handle neither case, so the test compares 2 with a number that is no exit status at all.

The message checks have a different weakness. They compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, and googletest prints the same very large number twice. Some of these checks stream the error output after that, but the two that read err.txt stream nothing, so the reader learns neither what the program wrote nor whether it wrote anything. Several status checks have the same gap: the one in the loop over scripts streams only the script name, and those for missing.script, for the long wait and for both shell runs stream nothing.

Two concrete inputs show the effect. If a segmentation fault kills the shell process itself, std::system on Linux returns 11, and WEXITSTATUS(11) is 0. Today the failure then claims status 0 where 2 was expected, which looks as if the program had accepted /dev/zero. With the new lines the failure says that the command was ended by signal 11 and quotes the command. If std::system returns -1, WEXITSTATUS gives 255 on Linux today, whereas the new lines report that the command could not be run, together with the errno text.

I want this in two small helpers in the anonymous namespace. ShellStatus runs a command and returns its exit status. When there is none, it records a failure with ADD_FAILURE and returns -1, which can never equal an expected exit status, so the calling check fails too and adds the contents of err.txt. Says returns a testing::AssertionResult, so that EXPECT_TRUE prints the expected message and the whole error output. Streaming more text at each call would also work, but the expected message would have to be written twice in each check, and the npos comparison would still be printed. RunMira cannot replace std::system here, because it takes the script as a string and has no parameter for a device or a pipe on standard input.

Some details need care. errno has to be copied before the failure message is built, because building it may change errno. std::system does not ask for stopped children, so after -1 and WIFSIGNALED are ruled out, WEXITSTATUS is valid. If the shell outlives the program and only the program dies of a signal, the shell normally exits with 128 plus the signal number. That is a genuine exit status, so ShellStatus returns it unchanged, for example 139 for signal 11, and the check fails with err.txt beside it. Both shell runs write to err.txt, but each redirection truncates the file and each pair of checks reads it before the next run, so the output shown belongs to the right run.

The demands on the program must not move. Every expected status stays 2 where it is 2 today, and every searched text stays the same to the letter, including the trailing colon and space after the file name in the cannot-write message. The checks that after.txt and before.txt do not exist are not affected. The only additional requirement is that the shell really exits, and a run that meets the present checks in a meaningful way already satisfies it.

These are tests themselves, so I do not plan a separate test for the helpers. The existing cases pin the path where everything goes well: an ordinary exit status passes through ShellStatus, and a message that is present satisfies Says. The failure paths are short enough to verify by reading. The new code needs cerrno for errno and cstring for std::strerror; the wait macros come from sys/wait.h, which the file includes for WEXITSTATUS already.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +14,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exit status of a shell command. Where there is none, because the command could not be run
+// or a signal ended it, the test fails with the reason and the status is -1.
+int ShellStatus(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Whether the error output holds the message; a failure shows them both.
+testing::AssertionResult Says(const std::string& err, const std::string& message) {
+  if (err.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << message << "\" in the error output:\n" << err;
+}
 
 // The full device is reached through a link, so that a writer that removes a file it could not
 // write takes the link and never /dev/full itself.
@@ -26,7 +50,7 @@
     SCOPED_TRACE(std::string(c.command) + " " + c.file);
     auto result = RunMira(Wait(300) + c.command + " " + c.file + "\nbeeps after.txt\nend\n", folder.Path());
     EXPECT_EQ(result.status, 3) << result.err;
-    EXPECT_NE(result.err.find(std::string("script line 2: cannot write ") + c.file + ": "), std::string::npos) << result.err;
+    EXPECT_TRUE(Says(result.err, std::string("script line 2: cannot write ") + c.file + ": "));
     EXPECT_FALSE(fs::exists(folder / "after.txt")) << "the run went on";
   }
   EXPECT_TRUE(fs::is_symlink(folder / "full"));
@@ -37,26 +61,26 @@
   DataFolder folder;
   for (const std::string script : {".", "/dev/zero", "/dev/null"}) {
     auto result = RunMira("", folder.Path(), {"--script", script});  // the later --script wins
-    EXPECT_EQ(result.status, 2) << script;
-    EXPECT_NE(result.err.find("the script " + script + " is a"), std::string::npos) << result.err;
+    EXPECT_EQ(result.status, 2) << script << ": " << result.err;
+    EXPECT_TRUE(Says(result.err, "the script " + script + " is a"));
   }
   const std::string cd = "cd '" + folder.Path().string() + "' && ", run = "'" MIRA_EXE "' --data-dir . --script - 2>err.txt";
-  EXPECT_EQ(WEXITSTATUS(std::system((cd + run + " </dev/zero").c_str())), 2);
-  EXPECT_NE(ReadFile(folder / "err.txt").find("the script on standard input is a device"), std::string::npos);
+  EXPECT_EQ(ShellStatus(cd + run + " </dev/zero"), 2) << ReadFile(folder / "err.txt");
+  EXPECT_TRUE(Says(ReadFile(folder / "err.txt"), "the script on standard input is a device"));
   // Through a pipe a device's endless line is a bad line, found without reading it all.
-  EXPECT_EQ(WEXITSTATUS(std::system((cd + "head -c 2000000 /dev/zero | " + run).c_str())), 2);
-  EXPECT_NE(ReadFile(folder / "err.txt").find("script line 1: longer than 1000 bytes"), std::string::npos);
+  EXPECT_EQ(ShellStatus(cd + "head -c 2000000 /dev/zero | " + run), 2) << ReadFile(folder / "err.txt");
+  EXPECT_TRUE(Says(ReadFile(folder / "err.txt"), "script line 1: longer than 1000 bytes"));
 
   auto missing = RunMira("", folder.Path(), {"--script", "missing.script"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("cannot read the script missing.script"), std::string::npos) << missing.err;
+  EXPECT_EQ(missing.status, 2) << missing.err;
+  EXPECT_TRUE(Says(missing.err, "cannot read the script missing.script"));
 }
 
 TEST(ScriptRunner, AWaitLongerThanADayIsABadLineAndNothingRuns) {
   DataFolder folder;
   auto result = RunMira("wait 300\nbeeps before.txt\nwait 86400001\nend\n", folder.Path());
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("script line 3: a wait is at most a day"), std::string::npos) << result.err;
+  EXPECT_EQ(result.status, 2) << result.err;
+  EXPECT_TRUE(Says(result.err, "script line 3: a wait is at most a day"));
   EXPECT_FALSE(fs::exists(folder / "before.txt")) << "a script file is checked whole before the start";
 }
 
